The comments on the tween options make promises that our tests do not check. No test covers:
- options changed while a tween is already playing
- `speedBased` on rotations, punches and delayed calls
- a negative time scale
- `target` used on a transform tween or on a delayed call
- whether changing the default ease leaves existing tweens alone

Game code chains these options freely, so a regression would show up as an animation that ends at the wrong time or place. Please pin these rules down with exact frame counts and values, and keep the checks we already have.

The options of a tween are documented in the comments of the `Tween` class, and that documentation splits them into two groups. `delay`, `relative` and `speedBased` shape the start and only count before the tween starts, while the others apply at once. A rule like this breaks easily when the stepping code is reworked, because a tween in mid-play probably takes a different path from one that has not started. The tests should state the rule in frames and values.

The default ease is the simplest gap. The present test calls `setDefaultEase(Ease::Linear)`, then makes one `moveX` to 10 over one second and expects 5 after 30 frames. That shows that a new tween picks up the new default, but an implementation that looked up the default on every frame would pass too. I make a `moveY` before the change and check it in the same test. After 30 frames x is 5 under Linear and y must be 7.5 under OutQuad, since OutQuad at 0.5 is 0.75.

I extend that test instead of writing a second one because the two tweens are most telling side by side. They have the same end value, the same duration and the same frames, so the only difference between them is which side of `setDefaultEase` they were made on. The comment there says that the default is set before the tween is made, which is no longer precise with two tweens, so I reword it to mean the second one.

For `speedBased`, the documentation says that the duration argument is a speed, in degrees per second for rotations. A `localRotate` to 90 degrees at 90 degrees a second must therefore last one second. With a linear ease the yaw is 45 degrees after 30 frames, the tween is still active after 59 and it is over after 60. If the option had no effect here, the 90 would mean 90 seconds and the tween would still be active. If the distance were measured in radians, it would end almost at once.

Punches and delayed calls are documented to ignore `speedBased`. I use a punch of length 4 with a duration of 0.5, because reading 0.5 as a speed would give 8 seconds. The delayed call also gets 0.5. Both have to be pending after 29 frames and finished after 30, and the punch must leave the local position exactly at zero. Checking the frame before the end as well as the end catches a duration that has become too short as well as one that has become too long.

The next case switches `unscaledTime` during play. A one-second linear move to 10 stands at 5 after 30 frames. With the global time scale at 0, ten more frames must leave it there. After `unscaledTime()` another 15 frames bring it to 7.5, and after `unscaledTime(false)` it stops again. The tween has to be active at the end, since a stall is not an end. Turning the option off is worth a check of its own, because a setter that only ever sets a flag would pass the first half.

For the options that shape the start, I begin the object at x = 2 so that each mistake gives a different wrong result. The move goes to 10 in one second, so x is 6 after 30 frames. Then `delay(5.0f)`, `relative()` and `speedBased()` all arrive too late. If the relative flag were honoured, the end would be 12. If the speed were honoured, the distance of 8 at 1 unit a second would take 8 seconds. If the delay were honoured, the move would stall. The test expects the tween to be active after 59 frames and to be over in the 60th at exactly 10.

The ease belongs to the other group. I change it from Linear to OutQuad after 30 frames and look at frame 31. Progress is then 31/60, so OutQuad gives 1 minus the square of 29/60, about 0.766, and x is about 7.66. Linear would give about 5.17 at that frame. The jump in the value is intended: the ease maps progress to a value, so a new curve is read at the progress already made. Computing the expected value from the fraction that is left shows the reader where it comes from.

I make that change through `tweens().tween(kept)` and a stored `TweenHandle`, because that is how code that keeps a handle across frames has to reach the options. The test then covers both the lookup and the late option with no extra set-up. It also confirms that the tween still ends at 10 in frame 60, so changing the curve does not touch the timing.

A changed time scale must keep the progress made and affect the remaining play. At 30 of 60 frames I set the scale to 2. The next 14 frames count double, which makes 58 frame lengths, so the tween is still active. One more frame makes 60 and it ends at 10. An implementation that rescaled the elapsed part as well would finish far too early, and the check after frame 44 would fail.

The negative scale fits into the test of a stalled tween. At present that test holds a scale of 0 for 30 frames, checks that x is still 0, and then sets the scale to 1. I put a scale of -2 between these steps for ten frames and expect the same stall. The comment that follows, which says that no time has passed and the whole 0.5 seconds are still needed, stays true. The 30 frames that the test runs after setting the scale to 1 now also prove that the negative scale left no negative progress behind.

The `target` option behaves differently for two kinds of tween. A delayed call made without a target can be given one afterwards. I start two such calls, one on an object that is destroyed and one on an object that lives, and expect one call in total. Counting both in one variable rules out two failures: a `target` that is ignored would give 2, and a call dropped for the wrong reason would give 0.

A transform tween is documented to keep its own object even when `target` is called on it. I call `target(other)` on a move of the fixture's object and check three consequences: killing by `other` stops nothing, destroying `other` leaves the tween active, and killing by the tween's own object stops one tween. This matters for safety as well as bookkeeping, because a transform tween that followed a different object could keep writing to its transform after that object was gone.

I considered one large test that walks through all the options, but a failure there would say little about which rule broke. Separate tests named after the rule fit the way the neighbouring tests are written. Values that go through interpolation are compared with a tolerance, and end positions are compared exactly. I leave out cases that the documentation does not settle, such as what `elapsed` reports after the time scale changes in mid-play, because a test there would fix an accident of the implementation.

@@ -94,12 +94,15 @@
 }
 
 TEST_F(TweenFixture, ChangedDefaultEaseAppliesToNewTweens) {
-    // Set before the tween is made. Linear gives 5 at the halfway point, where the built-in
-    // OutQuad would give 7.5.
+    // Made before the change, so it keeps OutQuad although all of its frames run afterwards.
+    tweens().moveY(t(), 10.0f, 1.0f);
+    // Set before the second tween is made. Linear gives 5 at the halfway point, where the built-in
+    // OutQuad gives 7.5.
     tweens().setDefaultEase(Ease::Linear);
     tweens().moveX(t(), 10.0f, 1.0f);
     frames(30);
     EXPECT_NEAR(t().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(t().position().y, 7.5f, 1e-3f);
 }
 
 TEST_F(TweenFixture, TweenStartedBetweenFramesAdvancesInTheNextTweenPhase) {
@@ -401,6 +404,33 @@
     EXPECT_FALSE(tw.isActive());
 }
 
+TEST_F(TweenFixture, SpeedBasedRotationCountsInDegrees) {
+    // 90 degrees at 90 degrees a second: 1 second, 60 frames.
+    Tween tw = tweens().localRotate(t(), {0, 90, 0}, 90.0f).speedBased().ease(Ease::Linear);
+    frames(30);
+    EXPECT_NEAR(t().localEulerAngles().y, 45.0f, 0.05f);
+    frames(29);
+    EXPECT_TRUE(tw.isActive());
+    world.runFrame();
+    EXPECT_FALSE(tw.isActive());
+    EXPECT_LT(engine::angleBetween(t().localRotation(), engine::Quat::fromEuler({0, 90, 0})),
+              0.05f);
+}
+
+TEST_F(TweenFixture, SpeedBasedIsIgnoredByPunchesAndDelayedCalls) {
+    bool called = false;
+    // Read as a speed, 0.5 would stretch this punch of length 4 to 8 seconds.
+    Tween punch = tweens().punchPosition(t(), {0, 4, 0}, 0.5f).speedBased();
+    tweens().delayedCall(0.5f, [&called] { called = true; }).speedBased();
+    frames(29);
+    EXPECT_TRUE(punch.isActive());
+    EXPECT_FALSE(called);
+    world.runFrame();
+    EXPECT_FALSE(punch.isActive());
+    EXPECT_TRUE(called);
+    EXPECT_EQ(t().localPosition(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(TweenFixture, YoyoLoopsPlayForwardsAndBackwards) {
     bool done = false;
     // Two plays of 30 frames: x reaches 10 at frame 30, is back at 5 at frame 45 and at 0 at frame
@@ -482,6 +512,22 @@
     EXPECT_EQ(other.transform().position().x, 1.0f);
 }
 
+TEST_F(TweenFixture, UnscaledTimeCanBeSwitchedInMidPlay) {
+    Tween tw = tweens().moveX(t(), 10.0f, 1.0f).ease(Ease::Linear);
+    frames(30);
+    world.time().setTimeScale(0.0f);
+    frames(10);
+    EXPECT_NEAR(t().position().x, 5.0f, 1e-3f);  // paused with the game
+    tw.unscaledTime();
+    frames(15);
+    EXPECT_NEAR(t().position().x, 7.5f, 1e-3f);  // goes on from where it stood
+    // Switched back, the tween is paused again but has not ended.
+    tw.unscaledTime(false);
+    frames(10);
+    EXPECT_NEAR(t().position().x, 7.5f, 1e-3f);
+    EXPECT_TRUE(tw.isActive());
+}
+
 TEST_F(TweenFixture, GlobalAndOwnTimeScalesMultiply) {
     world.time().setTimeScale(0.5f);
     // Global scale 0.5 makes 0.5 s of tween time last 1 s, or 60 frames. The second tween runs at
@@ -493,6 +539,51 @@
     EXPECT_TRUE(slow.isActive());
     frames(45);
     EXPECT_FALSE(slow.isActive());
+}
+
+TEST_F(TweenFixture, OptionsThatShapeTheStartDoNothingOnceTheTweenPlays) {
+    t().setPosition({2.0f, 0, 0});
+    Tween tw = tweens().moveX(t(), 10.0f, 1.0f).ease(Ease::Linear);
+    frames(30);
+    EXPECT_NEAR(t().position().x, 6.0f, 1e-3f);
+    // If they still counted, the tween would stall for 5 s, end at 2 + 10 = 12 or take 8 s for its
+    // distance of 8.
+    tw.delay(5.0f).relative().speedBased();
+    frames(29);
+    EXPECT_TRUE(tw.isActive());
+    world.runFrame();
+    EXPECT_FALSE(tw.isActive());
+    EXPECT_EQ(t().position().x, 10.0f);
+}
+
+TEST_F(TweenFixture, EaseChangedInMidPlayAppliesFromTheNextFrame) {
+    TweenHandle kept = tweens().moveX(t(), 10.0f, 1.0f).ease(Ease::Linear);
+    frames(30);
+    EXPECT_NEAR(t().position().x, 5.0f, 1e-3f);
+    // A kept handle leads back to the options of a live tween.
+    tweens().tween(kept).ease(Ease::OutQuad);
+    world.runFrame();
+    // The new curve is read at the progress already made, 31 of 60 frames. OutQuad is one minus
+    // the square of the part that is left.
+    const float left = 29.0f / 60.0f;
+    EXPECT_NEAR(t().position().x, 10.0f * (1.0f - left * left), 1e-3f);
+    frames(29);
+    EXPECT_FALSE(tweens().isActive(kept));
+    EXPECT_EQ(t().position().x, 10.0f);
+}
+
+TEST_F(TweenFixture, TimeScaleChangedInMidPlayAffectsOnlyTheRest) {
+    Tween tw = tweens().moveX(t(), 10.0f, 1.0f).ease(Ease::Linear);
+    frames(30);
+    tw.timeScale(2.0f);
+    // The 30 frames played keep their worth and the next ones count double: 30 + 2 * 14 = 58 of
+    // the 60 needed.
+    frames(14);
+    EXPECT_TRUE(tw.isActive());
+    EXPECT_NEAR(t().position().x, 10.0f * 58.0f / 60.0f, 1e-3f);
+    world.runFrame();
+    EXPECT_FALSE(tw.isActive());
+    EXPECT_EQ(t().position().x, 10.0f);
 }
 
 TEST_F(TweenFixture, StepCallbackRunsEveryFrameTheTweenApplies) {
@@ -548,6 +639,17 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(TweenFixture, DelayedCallFollowsATargetGivenAsAnOption) {
+    SceneObject& other = world.createObject("Other");
+    int calls = 0;
+    tweens().delayedCall(0.25f, [&calls] { ++calls; }).target(*object);
+    tweens().delayedCall(0.25f, [&calls] { ++calls; }).target(other);
+    world.destroy(*object);
+    frames(30);
+    // Only the call whose target still lives is made.
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenFixture, DelayedCallCompletionRunsTheCallThenTheCompletionStep) {
     std::vector<int> order;
     Tween tw = tweens().delayedCall(1.0f, [&order] { order.push_back(1); }).onComplete([&order] {
@@ -596,6 +698,17 @@
     Tween kept = tweens().moveX(other.transform(), 1.0f, 1.0f);
     EXPECT_EQ(tweens().kill(*object), 1);
     EXPECT_TRUE(kept.isActive());
+}
+
+TEST_F(TweenFixture, TransformTweenKeepsItsOwnObjectAsTarget) {
+    SceneObject& other = world.createObject("Other");
+    // A transform tween must follow the object it writes to, so target() leaves it alone.
+    Tween tw = tweens().moveX(t(), 1.0f, 1.0f).target(other);
+    EXPECT_EQ(tweens().kill(other), 0);
+    world.destroyImmediate(other);
+    EXPECT_TRUE(tw.isActive());
+    EXPECT_EQ(tweens().kill(*object), 1);
+    EXPECT_FALSE(tw.isActive());
 }
 
 TEST_F(TweenFixture, KillAndCompleteOneTweenByHandle) {
@@ -811,6 +924,11 @@
     frames(30);
     EXPECT_TRUE(stalled.isActive());
     EXPECT_FALSE(running.isActive());
+    EXPECT_EQ(t().position().x, 0.0f);
+    // A negative scale counts as zero, so the tween stays stalled and gathers no negative time.
+    stalled.timeScale(-2.0f);
+    frames(10);
+    EXPECT_TRUE(stalled.isActive());
     EXPECT_EQ(t().position().x, 0.0f);
     // The scale can be changed on a live tween. No time passed for it before, so it now needs its
     // whole 0.5 s.
